When a document has no style sheet, building its RTF font and colour tables leaves the tables' previous fonts and colours in place, although the accompanying index lists are emptied. Such a document should not inherit another's entries, and a requested default colour should still be present.

Both functions treat their outputs unevenly when GetRVStyle returns null. MakeFontTable resets StyleTemplateToFont and clears StyleToFont first, but its combined check of RTFTables and style returns before ClearFonts. MakeRTFTables likewise clears ListOverrideCountList and then returns before ClearColors. The caller therefore gets empty lists next to a table object that still holds whatever it held before the call. The cause is only the order of the statements: clearing the tables needs no style sheet, yet it sits behind the check for one.

I want each function to reset all its outputs first and only then ask for the style sheet. Making callers clear the tables themselves would also work, but these functions already own that step whenever a style exists, so a second place for it would be easy to forget. The default colour belongs with the reset, because AddDefaultColor is the caller's request and clWindowText does not come from any style. If it stayed behind the style check, a colour added afterwards could take the first position, which the default colour has in every document with a style sheet.

Take a tables object that holds the fonts Arial and Symbol and the colours clWindowText and clRed, and a document without a style sheet. Today MakeFontTable leaves both fonts and MakeRTFTables with AddDefaultColor true leaves both colours. With the new order the font table is empty and the colour table holds just clWindowText; with AddDefaultColor false it is empty too. A fresh tables object also changes in one respect: it now receives clWindowText when the default is requested, where today it stays empty.

With a style sheet, the tables see the same calls in the same order, so font and colour numbers do not move. A null RTFTables must remain valid, since the DocX writer passes it to MakeRTFTables just to get the override counts; both functions still check it before touching the tables. A test should fill a tables object, run both functions on a document without a style sheet, and check the remaining fonts and colours for both values of AddDefaultColor.

@@ -26,9 +26,11 @@
                                   std::unique_ptr<TRVIntegerList>& StyleTemplateToFont) {
   StyleTemplateToFont.reset();
   if (StyleToFont) StyleToFont->Clear();
+  if (!RTFTables) return;
+  // Without a style sheet the table is left empty, as the lists are.
+  RTFTables->ClearFonts();
   TRVStyle* style = GetRVStyle();
-  if (!RTFTables || !style) return;
-  RTFTables->ClearFonts();
+  if (!style) return;
   TFontInfos* texts = style->TextStyles();
   for (Integer i = 0; i < texts->Count(); ++i) {
     const Integer fontNo = RTFTables->AddFontFromStyle(texts->GetItem(i));
@@ -64,11 +66,15 @@
 void TCustomRVData::MakeRTFTables(TCustomRVRTFTables* RTFTables, TRVIntegerList* ListOverrideCountList,
                                   bool AddDefaultColor) {
   if (ListOverrideCountList) ListOverrideCountList->Clear();
+  // The default colour comes from no style, so a document without a style sheet has it too; it
+  // stays ahead of every colour added later.
+  if (RTFTables) {
+    RTFTables->ClearColors();
+    if (AddDefaultColor) RTFTables->AddColor(clWindowText);
+  }
   TRVStyle* style = GetRVStyle();
   if (!style) return;
   if (RTFTables) {
-    RTFTables->ClearColors();
-    if (AddDefaultColor) RTFTables->AddColor(clWindowText);
     TFontInfos* texts = style->TextStyles();
     for (Integer i = 0; i < texts->Count(); ++i) {
       TFontInfo* t = texts->GetItem(i);
